With sentence punctuation on, a new sentence gets its capital only when the end mark comes right after the Vietnamese word and just a space follows. Any quote or bracket in between loses it: `xin chào." anh`, `(xin chào). anh` and `xin chào. "anh` all leave `anh` in lower case. Quoted and bracketed sentences are ordinary text, so the capital should survive round and square brackets, straight and curly quotes, and « ». A closing quote right after ? or ! must still not bring a capital, because the speaker often follows, as in `"Đi đâu?" anh hỏi`.

The sentence logic lives in two fields, `sentence_end` and `capitalize_next`. When a word is committed with its terminator, `sentence_end` becomes `vi && is_sentence_end(t)`, so it is 1 only for a Vietnamese word followed directly by one of `.!?`. When a lone terminator arrives later, `commit_terminator` turns a set `sentence_end` into `capitalize_next` if the terminator is a space. Apart from punctuation that replaces an automatic space, any other terminator falls into the last branch, which zeroes both fields.

That last branch is the cause of the problem. A quote or bracket is neither a space nor one of the punctuation marks that replace a space, so it counts as unrelated text. It wipes out a sentence end that has just been seen, and it also wipes out a capital that is already waiting for the next word.

Take `xin chào." anh`. The full stop commits `chào` and sets `sentence_end` to 1. The quote is a lone terminator, so today it sets `sentence_end` and `capitalize_next` to 0. The space then finds `sentence_end` at 0, and `anh` stays in lower case. With the new lines the quote closes something while the state is `kSentenceEnded` and the previous character is a full stop, so the state stays at 1. The space then sets `capitalize_next` to 1, and the next word comes out as `Anh`.

The opening side fails in a similar way. In `xin chào. "anh` the space has already set `capitalize_next` to 1 and cleared `sentence_end`, and then the quote clears `capitalize_next`. In the new code the closing test fails for this quote, because the sentence state is `kSentenceOpen`. The opening test succeeds because a straight quote also opens, and the pending capital is left alone.

The third order is the mark outside the brackets, as in `(xin chào). anh`. Here the word is committed with `)`, so `sentence_end` is 0 today, and the lone full stop that follows takes the clearing branch. Remembering only whether a sentence has ended is not enough for this case. I also need to know that a Vietnamese word has just been closed, so that the full stop can count as if it came right after the word.

I therefore give `sentence_end` three named values. `kSentenceOpen` is 0 and `kSentenceEnded` is 1, which are the values in use now, and `kSentenceClosed` is 2. The field is already an integer in the engine record, so the record does not grow. The cost is that a plain truth test on the field no longer means that the sentence has ended, so the space case compares with `kSentenceEnded` explicitly. The field belongs to this code and other files should only read it, but it still has to be checked that none of them treats any nonzero value as an end.

A cheaper idea is to infer the closed case from `last_char` and `last_lang` when the full stop arrives. I reject it because a closing bracket can also finish an emoticon. In `chào :).` the last character is `)` and the last language is Vietnamese, yet the bracket closes no sentence. With an explicit state, the colon leaves `kSentenceOpen`, the bracket therefore changes nothing, and the later full stop clears the fields as it does now.

Quotes after a question or exclamation mark need care. `"Đi đâu?" anh hỏi` is normal dialogue, and the word after the quote belongs to the same sentence. A capital there would be a new annoyance in text that comes out right today. A full stop inside the quotes is different, because dialogue that continues normally uses a comma there. So `sentence_after_closing` looks at `last_char`: a quote directly after `?` or `!` gives `kSentenceClosed` instead of `kSentenceEnded`. The space after it then starts nothing, while a full stop after the quote still ends the sentence. This relies on `last_char` still holding the character before the terminator at that moment, and that has to be checked against where `commit_terminator` refreshes it.

Brackets do not get that exception. `(Đi đâu?) anh` keeps its ended state through the bracket, and so does a second closing mark, as in `xin chào.")`. An opening bracket directly after the end mark, without a space, still clears the state, because only the pending capital passes through opening marks. Ellipses also behave as before: the second full stop meets `kSentenceEnded`, which is neither the closed state nor a closing mark, so both fields return to zero.

The marks go into a small table of code points with role bits. The straight quotes `"` and `'` both open and close, and the current state decides which role applies, so there is no need to match pairs. Curly quotes and guillemets are not ASCII, so a byte comparison like the one in `is_sentence_end` cannot recognise them. `mark_role` decodes the terminator with `utf8_get` and accepts it only when nothing follows that one character. An empty terminator, which a flush passes, has no role.

The transitions for a lone terminator move into `follow_sentence`, since `commit_terminator` would otherwise grow a long chain of branches around its edit handling. It is called only when the punctuation option is on. With the option off, both fields are still cleared for every lone terminator. The branch where punctuation replaces an automatic space keeps its edit and its order, and only writes the named state in place of a boolean.

The remaining writers of the field are `forget_context`, `note_deletion` and `note_accepted`. They still reset it to the same zero, now written as `kSentenceOpen`, so that a reader finds one vocabulary for the field. A deletion consequently forgets a closed word as well as an ended sentence. That is right, because the engine cannot tell from the field alone which mark was deleted.

A test should type whole strings with the punctuation option on and compare the committed text. The three orders need one case each: `xin chào." anh`, `(xin chào). anh` and `xin chào. "anh` should each give `Anh`. At least one case should use curly quotes, to pin down the decoding.

The negative cases matter just as much. `"Đi đâu?" anh` must keep `anh` in lower case, and so must `(xin chào) anh`, where no end mark is typed at all. `xin chào... anh` and `chào :). anh` should stay as they are today. One run of `xin chào." anh` with the punctuation option off should show no added capital.

@@ -10,6 +10,53 @@
 namespace zelvan {
 
 namespace {
+
+// Where the sentence before the caret stands (vupa_engine.sentence_end). Only after
+// kSentenceEnded does a space start a new sentence.
+enum SentenceState : int32_t {
+  kSentenceOpen = 0,    // not at its end
+  kSentenceEnded = 1,   // . ! or ? ended it; quotes and brackets may have closed since
+  kSentenceClosed = 2,  // a quote or bracket closed after its last word: . ! or ? now ends it
+};
+
+// What a quote or bracket does, as bits. The straight quotes both open and close.
+enum MarkRole : unsigned {
+  kMarkNone = 0,
+  kMarkOpens = 1,
+  kMarkCloses = 2,
+  kMarkQuote = 4,
+};
+
+struct EnclosingMark {
+  uint32_t cp;
+  unsigned role;  // MarkRole bits
+};
+
+constexpr EnclosingMark kEnclosingMarks[] = {
+    {'(', kMarkOpens},
+    {'[', kMarkOpens},
+    {')', kMarkCloses},
+    {']', kMarkCloses},
+    {'"', kMarkOpens | kMarkCloses | kMarkQuote},
+    {'\'', kMarkOpens | kMarkCloses | kMarkQuote},
+    {0x201C, kMarkOpens | kMarkQuote},   // “
+    {0x201D, kMarkCloses | kMarkQuote},  // ”
+    {0x2018, kMarkOpens | kMarkQuote},   // ‘
+    {0x2019, kMarkCloses | kMarkQuote},  // ’
+    {0xAB, kMarkOpens | kMarkQuote},     // «
+    {0xBB, kMarkCloses | kMarkQuote},    // »
+};
+
+// The MarkRole bits of a terminator; kMarkNone when it is not exactly one quote or bracket.
+unsigned mark_role(const char *t) {
+  if (!t[0]) return kMarkNone;
+  uint32_t cp = utf8_get(&t);
+  if (t[0]) return kMarkNone;
+  for (const EnclosingMark &mark : kEnclosingMarks) {
+    if (mark.cp == cp) return mark.role;
+  }
+  return kMarkNone;
+}
 
 bool is_sentence_end(const char *t) {
   return t[0] && !t[1] && std::strchr(".!?", t[0]);
@@ -40,8 +87,42 @@
   copy_cut(edit.commit, sizeof edit.commit, restored);
 }
 
+// The sentence after a Vietnamese word and its terminator.
+SentenceState sentence_after_word(const char *t) {
+  if (is_sentence_end(t)) return kSentenceEnded;
+  return (mark_role(t) & kMarkCloses) ? kSentenceClosed : kSentenceOpen;
+}
+
+// The sentence after a closing mark that follows an ended or closed one. A quote right after
+// ? or ! does not end it, for the speaker may follow: "Đi đâu?" anh hỏi.
+SentenceState sentence_after_closing(const vupa_engine &e, unsigned role) {
+  if (e.sentence_end != kSentenceEnded) return kSentenceClosed;
+  bool asked = e.last_char == '?' || e.last_char == '!';
+  return (role & kMarkQuote) && asked ? kSentenceClosed : kSentenceEnded;
+}
+
+// Follows the sentence through a terminator typed without a word: a space after its end asks
+// for a capital, and quotes and brackets keep the end, or the capital asked for.
+void follow_sentence(vupa_engine &e, const char *t) {
+  unsigned role = mark_role(t);
+  if (is_space(t)) {
+    if (e.sentence_end == kSentenceEnded) e.capitalize_next = 1;
+    e.sentence_end = kSentenceOpen;
+  } else if ((role & kMarkCloses) && e.sentence_end != kSentenceOpen) {
+    e.sentence_end = sentence_after_closing(e, role);
+    e.capitalize_next = 0;
+  } else if (is_sentence_end(t) && e.sentence_end == kSentenceClosed) {
+    e.sentence_end = kSentenceEnded;
+    e.capitalize_next = 0;
+  } else {
+    e.sentence_end = kSentenceOpen;
+    if (!(role & kMarkOpens)) e.capitalize_next = 0;
+  }
+}
+
 // Only a terminator is committed: punctuation right after a Vietnamese word takes the place of
-// the space that followed it, and a space after a sentence end capitalises the next word.
+// the space that followed it, and a space after a sentence end capitalises the next word, also
+// when quotes or brackets stand between them.
 void commit_terminator(vupa_engine &e, vupa_edit &edit, const char *t) {
   drop_pending(e);
   forget_reopen(e);
@@ -50,14 +131,14 @@
   if (punct && is_punct(t) && e.auto_space) {
     edit.backspace = 1;
     retype_forget(e);
-    e.sentence_end = is_sentence_end(t);
+    e.sentence_end = is_sentence_end(t) ? kSentenceEnded : kSentenceOpen;
     e.capitalize_next = 0;
     e.punct_for_space = static_cast<unsigned char>(t[0]);
-  } else if (punct && is_space(t)) {
-    if (e.sentence_end) e.capitalize_next = 1;
-    e.sentence_end = 0;
+  } else if (punct) {
+    follow_sentence(e, t);
   } else {
-    e.sentence_end = e.capitalize_next = 0;
+    e.sentence_end = kSentenceOpen;
+    e.capitalize_next = 0;
   }
   e.auto_space = 0;
   append_cut(edit.commit, sizeof edit.commit, t);
@@ -146,7 +227,7 @@
   edit.corrected = w.corrected || w.relearned || w.expanded;
   bool vi = counts_as_vietnamese(e, w.decision);
   e.auto_space = vi && is_space(t);
-  e.sentence_end = vi && is_sentence_end(t);
+  e.sentence_end = vi ? sentence_after_word(t) : kSentenceOpen;
   withdraw_suggestion(e);
   if (e.options & VUPA_OPT_SUGGEST) record_suggestion(e, w);
   remember_context(e, w, edit);
@@ -161,13 +242,15 @@
   e.last_char = 0;
   e.space_before = 0;
   e.prev_word[0] = e.prev_prev_word[0] = '\0';
-  e.auto_space = e.sentence_end = e.capitalize_next = 0;
+  e.sentence_end = kSentenceOpen;
+  e.auto_space = e.capitalize_next = 0;
   e.punct_for_space = 0;
 }
 
 void note_deletion(vupa_engine &e) {
   drop_pending(e);
-  e.auto_space = e.sentence_end = e.capitalize_next = e.space_before = 0;
+  e.sentence_end = kSentenceOpen;
+  e.auto_space = e.capitalize_next = e.space_before = 0;
   e.punct_for_space = 0;
 }
 
@@ -187,7 +270,7 @@
   e.last_lang = edit.mode;
   copy_cut(e.prev_word, sizeof e.prev_word, word);
   e.auto_space = auto_space;
-  e.sentence_end = 0;
+  e.sentence_end = kSentenceOpen;
   e.last_char = last_cp(edit.commit);
 }
 
